The screen test harness trusts its arguments, so a slip in a test is ignored or blamed on the wrong thing. Events that combine several keys or states are run, a repeated symbol in a keymap types the first match, an unknown symbol leaves the rest of the string to be typed, and a key rule that can match no event is skipped. Preparations that change the sound settings show up as wrong beeps, if at all. Such mistakes should fail the test by name, before keys or events act on them. Idle time must also last correctly when the millisecond counter wraps.

The helpers in this file sit between the tests and the screens, and a helper that swallows a wrong argument makes a test check something other than what its author wrote. I want each of these slips to fail with a message about the slip itself. Five inputs need attention: the event given to `pass()`, the keymap and string given to `play()`, the time given to `idle()`, and the rules and the preparation given to `expectKeyMap()`.

The event comes first. `pass()` puts `key` and `state` straight into the slot. Key codes and states are one bit each, and the overloaded `|` operators return the same enum types, so `BUTTON_S1 | BUTTON_S2` compiles wherever a single key is meant. The dispatcher's event describes one key in the state it has just entered, so a combined value is not something a screen has to answer. What a screen does with it probably depends on how it compares the code, and a test should not rest on that.

I therefore let `pass()` accept only one state bit, together with either one key bit or `NO_KEY`. The empty default event, `NO_KEY` with `BUTTON_UNPRESSED`, satisfies this, because `BUTTON_UNPRESSED` has a bit of its own. For anything else `pass()` reports the event and returns `current_` without calling a screen or moving the clock. I prefer that to reporting and running anyway, since the outcome of a meaningless event would only add confusing failures after the useful one. `tap()` and `hold()` need no check of their own, because they go through `pass()`.

In `play()` the lookup stops at the first stroke whose symbol matches. If a keymap assigns the same symbol twice, the second entry can never be used and nothing says so. An unknown symbol is reported, but the loop then carries on with the next one. With '4' and '2' mapped to `BUTTON_S4` and `BUTTON_S2`, the string "4x2" taps S4, reports 'x' and taps S2, so the screen has received a sequence that the test never described, and later display checks judge that sequence.

The better order is to look up the whole string first and press keys only if every symbol has exactly one stroke. For "4x2" the new code reports 'x' with the same text as today and makes no pass at all, while "42" still taps S4 and then S2. The loop does not stop at the first bad symbol, so a string with two unknown symbols still yields two reports. Holding pointers to the strokes is safe, because the keymap is a const reference that outlives the call, even when the caller passes a braced temporary.

I considered rejecting any keymap that contains a duplicate, whether or not the symbol is played. That would be stricter than needed, because an entry that is never typed cannot mislead the test at hand. Checking only the symbols in the string keeps the report tied to the keys that the test actually wants to press.

`idle()` has a different kind of edge. It computes an end time in `uint32_t` and loops while the tick is below it, which fails near the top of the counter in two ways. From tick 4294967290, `idle(100)` computes an end of 94, the condition is false at once, and no pass runs. From tick 4294967000, `idle(295)` computes 4294967295; the tick reaches 4294967294 after 49 passes, the next pass wraps it to 4, and the loop then never ends, because the tick stays even and only 4294967295 itself would stop it.

Comparing the elapsed difference with `ms` would cure both examples, but it can still step over its target when `ms` lies within a few units of the 32-bit maximum. Each pass moves the clock by `PASS_MS`, so the number of passes is simply `ms / PASS_MS` rounded up, and counting them involves no clock comparison. With a `PASS_MS` of 6, `idle(1000)` gives 167 passes, exactly what the end-time loop gives away from the wrap. `idle(100)` gives 17 from any starting tick, and zero milliseconds still gives none. Rounding through the remainder, instead of adding `PASS_MS - 1` first, keeps the calculation itself from overflowing.

In `expectKeyMap()` the rule test is `(rule.keys & key) != 0 && rule.state == state`. The two fields behave differently: `keys` is a set, but `state` must be equal. A rule for S1 with `BUTTON_PRESSING | BUTTON_PRESSED` has the state value 6, which equals neither 2 nor 4, so it never applies and the answer comes from a later rule or stays `NONE`. The same happens to a rule with no keys or with `BUTTON_UNPRESSED`, which is not a reported state.

I could treat `state` as a mask, but that would change the meaning of a field whose type and description speak of one state. Reporting the rule by its index, before any key is tried, is the smaller step and points at the right place in the list. A rule with at least one key and one of the four reported states passes this check, so well-formed lists behave as they do now.

The preparation has a written condition, that the sound settings stay at their defaults, but nothing enforces it. If it raises the active tone to 600 Hz, every `ACTIVE` key fails with 600@100 against 500@100, which looks like a fault in the screen. If it changes only the inactive tone and no rule expects `INACTIVE`, the broken condition may pass unnoticed. I take a copy of `appSettings` right after `fakes::reset()` and compare its three members after `prepare` returns. Comparing with the copy avoids repeating the default values here, and a preparation that changes a setting and restores it is still fine. The function returns at the first mismatch, because the same preparation runs for every combination and would repeat the message.

The existing tests call these helpers with single keys, ordinary key strings and plain idle times such as 1000 ms, so they should see no difference; whether any keymap repeats a symbol that it plays still has to be checked. To pin this down, tests could use `EXPECT_NONFATAL_FAILURE` for a combined event, a repeated symbol, a rule with state 6 and a preparation that alters a setting. For `idle()`, setting the tick to 4294967290 and idling 100 ms should leave the tick at 96, since 17 passes of 6 ms make 102.

@@ -3,12 +3,55 @@
  * them key events. Taps, holds, key strings and idle time all come down to pass(), which calls the
  * current screen, follows the screen it returns and moves the clock on. The key map check is built
  * on top: it replays a preparation for each pair of key and state and compares the answer with a
- * rule list.
+ * rule list. Arguments that cannot mean what a test intends fail that test by name instead of being
+ * passed on to the screens.
  */
 #include "ScreenLoop.h"
 
+#include <algorithm>
+
 #include "CalcScreen.h"
 #include "MenuScreen.h"
+
+namespace {
+
+bool isSingleBit(unsigned value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The | operators for keys and states keep the type, so the compiler accepts a set where one value
+// is meant. NO_KEY is allowed because it stands for the empty slot.
+bool isSingleEvent(ButtonCode key, ButtonState state) {
+  return (key == NO_KEY || isSingleBit(key)) && isSingleBit(state);
+}
+
+// The only stroke for `symbol`. If there is none or more than one, reports that and returns null.
+const KeyStroke* findStroke(const Keymap& keymap, char symbol) {
+  const KeyStroke* found = nullptr;
+  for (const KeyStroke& stroke : keymap) {
+    if (stroke.symbol != symbol) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "more than one key for '" << symbol << "'";
+      return nullptr;
+    }
+    found = &stroke;
+  }
+  if (found == nullptr) ADD_FAILURE() << "no key for '" << symbol << "'";
+  return found;
+}
+
+// The keys of a rule are a set, but its state is compared as a whole, so a set of states would
+// never match.
+bool canMatch(const KeyRule& rule) {
+  const auto end = std::end(REPORTED_STATES);
+  return rule.keys != 0 && std::find(std::begin(REPORTED_STATES), end, rule.state) != end;
+}
+
+bool sameSettings(const AppSettings& a, const AppSettings& b) {
+  return a.buttonSoundDuration == b.buttonSoundDuration &&
+         a.activeButtonSoundFrequency == b.activeButtonSoundFrequency &&
+         a.inactiveButtonSoundFrequency == b.inactiveButtonSoundFrequency;
+}
+
+}  // namespace
 
 std::string keyName(ButtonCode key) {
   // The index in ALL_KEYS is the number in the key's name; a value that is not a single key falls
@@ -36,6 +79,12 @@
 }
 
 Screen ScreenLoop::pass(ButtonCode key, ButtonState state) {
+  // The dispatcher never reports several keys or states in one event, so no screen has to answer
+  // one. Nothing runs and the clock stands still.
+  if (!isSingleEvent(key, state)) {
+    ADD_FAILURE() << "not a single event: " << keyName(key) << " " << stateName(state);
+    return current_;
+  }
   ButtonEvent slot{key, state};
   fakes::clearWritten();
   Screen next = current_;
@@ -76,31 +125,48 @@
 }
 
 void ScreenLoop::play(const Keymap& keymap, const std::string& symbols) {
+  // The whole string is looked up before the first key goes down, so a bad symbol cannot leave the
+  // screen with half of the sequence.
+  std::vector<const KeyStroke*> strokes;
   for (char symbol : symbols) {
-    bool known = false;
-    for (const KeyStroke& stroke : keymap) {
-      if (stroke.symbol != symbol) continue;
-      stroke.held ? hold(stroke.key) : tap(stroke.key);
-      known = true;
-      break;
-    }
-    if (!known) ADD_FAILURE() << "no key for '" << symbol << "'";
+    const KeyStroke* stroke = findStroke(keymap, symbol);
+    if (stroke != nullptr) strokes.push_back(stroke);
+  }
+  if (strokes.size() != symbols.size()) return;
+  for (const KeyStroke* stroke : strokes) {
+    stroke->held ? hold(stroke->key) : tap(stroke->key);
   }
 }
 
 void ScreenLoop::idle(uint32_t ms) {
-  const uint32_t end = fakes::tick() + ms;
-  while (fakes::tick() < end) pass();
+  // Counts passes, rounded up, instead of comparing with an end time, which would go wrong when the
+  // millisecond counter wraps.
+  const uint32_t passes = ms / PASS_MS + (ms % PASS_MS != 0 ? 1 : 0);
+  for (uint32_t i = 0; i < passes; i++) pass();
 }
 
 // Each combination starts from a fresh state, so no answer depends on the keys tried earlier.
 // `prepare` must leave the sound settings at their defaults, because the expected tones are fixed.
+// A preparation or a rule that cannot work ends the check, as it would spoil every combination.
 void expectKeyMap(const std::function<void(ScreenLoop&)>& prepare, const std::vector<KeyRule>& rules) {
+  for (size_t i = 0; i < rules.size(); i++) {
+    if (!canMatch(rules[i])) {
+      ADD_FAILURE() << "rule " << i << " can match no event: "
+                    << keyName(static_cast<ButtonCode>(rules[i].keys)) << " "
+                    << stateName(rules[i].state);
+      return;
+    }
+  }
   for (ButtonCode key : ALL_KEYS) {
     for (ButtonState state : REPORTED_STATES) {
       fakes::reset();
+      const AppSettings defaults = appSettings;
       ScreenLoop loop;
       prepare(loop);
+      if (!sameSettings(appSettings, defaults)) {
+        ADD_FAILURE() << "the preparation changed the sound settings";
+        return;
+      }
       fakes::takeBeeps();
       const std::string before = fakes::shown();
       loop.pass(key, state);
